ZebGrRead, the raw read, should report what the user did, but it treats cursor moves and keys as if they were entered points. When the cursor is outside the drawing limits, a tracked move writes the limits message and is not reported, so an add-on that follows the cursor loses it. A pressed key whose text reads as coordinates comes back as a point instead of a key.

A move should be reported wherever the cursor is, and a key always as a key. Picked points and coordinates given as text should still be held to the limits and be reported as points.

ZebGrRead promises three kinds of event: 2 for a key or text, 3 for a point and 5 for a cursor move. The tracker knows which of these the user caused, through MoveReported and KeyReported. The present code uses that knowledge early, but only to replace the raw input. A move becomes a kRtPoint3d buffer with the rubber line's point, and a key becomes a kRtString buffer with its text. From there on, both go through the same path as a picked point or a queued string, and that path applies rules which do not suit them.

The first wrong rule is the limits check. For a move isPoint is true, so IsPointWithinLimits decides about it. If it refuses, the code writes GetValueCheckMessage(5) and continues with a new tracker. The eventType of 5 is only set after that check, so the caller never hears of such a move. A move enters no point into the drawing, so there is nothing to refuse, and the message would come again for each further move out there.

The second wrong rule is the coordinate test. A key's text lands in the else branch, where HmInputText::StringToPoint gets it together with LastPointOfDrawing(). The comment there gives the reason for this test: a script's queued coordinates should count as a point. That reason does not cover a single key. If the parser accepts the key's text, isPoint turns true and the caller gets event 3 with a point, while the branch that gives the character code is never reached.

Take the key "@" as an example. In coordinate input it conventionally stands for the last point, so StringToPoint probably accepts it alone; that still has to be checked in the parser. If it does, the present lines answer eventType 3 and the last point. With the new lines the key is answered before any parsing, so the result is eventType 2, type kRtInt16 and value 64. The key "A" gives 2 and 65 before and after, assuming that it does not parse as a point.

Now take a tracked move to (500, 100) in a drawing whose limits end at (420, 297), with limit checking on. At present IsPointWithinLimits refuses the point, the message is written and the loop waits again. With the new lines the call returns kNormal with eventType 5 and (500, 100) in result. A pick at the same place still writes the message and asks again, because that really is an entered point.

I could keep the structure and add two conditions, one that exempts moves from the limits check and one that keeps keys away from StringToPoint. That would be shorter, but the decision about one event would then be spread over the replacement, the parsing, the check and the final answer. I prefer to answer a move and a key in branches of their own, right after cancel and error are handled. The code below them then deals only with points and text, and the temporary buffers for moves and keys are no longer needed.

The order of the tests matters. Today cancel and error are excluded from the key replacement so that a key cannot hide them. With the new order this follows from the position: both are tested on the untouched input, and only then does the code look at the tracker. The move is tested before the key, as in the present if and else if. The move branch also requires that the input is a point, so that text which arrives while a move was reported is still read as text. If that text holds coordinates, it now gives event 3, where the present lines would give 5. A move that arrives as a 2-D point also takes the rubber line's point now, as a 3-D one does.

The key branch has to keep the details of the old answer. m_lastInputText still receives the trimmed text, so a space leaves it empty, while the code returned is 32 because it is taken from the untrimmed key. A key without text still answers with an empty kRtString. What remains at the end of the loop is text that is no point, and it answers with the trimmed string as before.

Callers need no change, because the signature, the event numbers and the return codes stay as they are. The add-on interface calls ZebGrRead with its flags and an answer buffer, and existing tests feed it the queued text "1,2" and a null result. Queued text sets no key report, so "1,2" still reaches StringToPoint and is answered as a point. The comments about the replacement and about asking again no longer fit, so I reword them, and the function comment now says which events the limits apply to.

A test should pin down a move outside the limits with limit checking on: event 5, the cursor's point and no limits message. A second test should press "@" and expect event 2 with 64. To guard the other side, a pick or queued coordinates outside the limits should still be refused, and a cancel should still return kCancel with eventType untouched.

@@ -136,8 +136,9 @@
 }
 
 // Waits for one event and reports it in eventType: 2 for a key or text, 3 for a point, 5 for a
-// cursor move. On cancel or error, eventType and result keep what the caller put there, so the
-// return code has to be checked first.
+// cursor move. A key is reported as a key whatever its text, and a move wherever the cursor is;
+// only a point that was picked or given as text has to lie within the limits. On cancel or error,
+// eventType and result keep what the caller put there, so the return code has to be checked first.
 int CHmUserIOImpl::ZebGrRead(int flags, int32_t& eventType, OdResBuf* result, const int32_t* cursorValue)
 {
     BeginInput();
@@ -154,14 +155,8 @@
         // user: a key at once, a button, or a cursor move when asked to track.
         CHmZEBGrReadTracker tracker(flags, (flags & kGrReadTrackMotion) != 0, cursorValue);
         OdResBufPtr input = AcquireInput(QString(), true, false, false, &tracker, nullptr);
-        // What the tracker reported replaces the raw input: a move takes the rubber line's current
-        // point, a key its own text. Cancel and error are left alone, or pressing a key could hide
-        // them from the tests below.
-        if (tracker.MoveReported() && input->restype() == OdResBuf::kRtPoint3d)
-            input = OdResBuf::newRb(OdResBuf::kRtPoint3d, GetRubberLinePoint());
-        else if (tracker.KeyReported() && input->restype() != OdResBuf::kRtCancel
-                 && input->restype() != OdResBuf::kRtError)
-            input = OdResBuf::newRb(OdResBuf::kRtString, OdString(tracker.KeyText()));
+        // Cancel and error are tested before what the tracker reported, or pressing a key could
+        // hide them.
         const int type = input->restype();
         if (type == OdResBuf::kRtCancel) {
             code = kCancel;
@@ -174,13 +169,37 @@
         }
         OdGePoint3d point;
         bool isPoint = type == OdResBuf::kRtPoint2d || type == OdResBuf::kRtPoint3d;
-        QString text;
+        // A move answers with the rubber line's current point. It enters no point into the drawing,
+        // so the limits do not apply to it.
+        if (tracker.MoveReported() && isPoint) {
+            eventType = 5;
+            result->setRestype(OdResBuf::kRtPoint3d);
+            result->setPoint3d(GetRubberLinePoint());
+            break;
+        }
+        // A key answers with the first UTF-16 unit of its text, so "A" gives 65, and is never read
+        // as coordinates. A key without text answers with an empty string instead; the type set on
+        // result tells the caller which one it got.
+        if (tracker.KeyReported()) {
+            const QString key = tracker.KeyText();
+            m_lastInputText = Cut(key);
+            eventType = 2;
+            if (key.isEmpty()) {
+                result->setRestype(OdResBuf::kRtString);
+                result->setString(OdString(key));
+            } else {
+                result->setRestype(OdResBuf::kRtInt16);
+                result->setInt16(OdInt16(key.at(0).unicode()));
+            }
+            break;
+        }
         if (isPoint) {
             point = input->getPoint3d();
         } else {
             CHmString converted;
-            text = type == OdResBuf::kRtString ? input->getString().qString()
-                                               : (CHmUtils::ConvertToString(converted, input.get()), converted.qstring());
+            const QString text =
+                type == OdResBuf::kRtString ? input->getString().qString()
+                                            : (CHmUtils::ConvertToString(converted, input.get()), converted.qstring());
             // Text that reads as coordinates counts as a point, so a script's queued coordinates
             // are answered with event 3 like a picked point.
             isPoint = HmInputText::StringToPoint(text, LastPointOfDrawing(), point, Database());
@@ -189,27 +208,18 @@
         if (isPoint) {
             if (!IsPointWithinLimits(point)) {
                 WriteText(GetValueCheckMessage(5));
-                // Asks again with a new tracker, so a move or key reported in this pass does not
-                // colour the next one.
+                // Asks again with a new tracker, which can report one more event.
                 continue;
             }
-            eventType = tracker.MoveReported() ? 5 : 3;
+            eventType = 3;
             result->setRestype(OdResBuf::kRtPoint3d);
             result->setPoint3d(point);
             break;
         }
+        // Text that is no point answers with the trimmed string.
         eventType = 2;
-        // A key with text answers with its first UTF-16 unit, so "A" gives 65. Queued text, or a
-        // key without text, answers with the trimmed string instead; the type set on result tells
-        // the caller which one it got.
-        if (tracker.KeyReported() && !text.isEmpty()) {
-            // A key pressed: its character code.
-            result->setRestype(OdResBuf::kRtInt16);
-            result->setInt16(OdInt16(text.at(0).unicode()));
-        } else {
-            result->setRestype(OdResBuf::kRtString);
-            result->setString(OdString(m_lastInputText));
-        }
+        result->setRestype(OdResBuf::kRtString);
+        result->setString(OdString(m_lastInputText));
         break;
     }
     EndInput();
